When the packaged About text is not valid UTF-8, the page shows it with replacement characters, or silently loses a character cut off at its end. Show the existing load error instead and log the cause, so damaged text is not presented as the real one.

DecodeText picks an encoding, falling back to UTF-8 when there is no byte-order mark, and returns whatever QStringDecoder produces. Nothing asks the decoder whether the bytes were well formed. The decoder is also stateful by default: an incomplete sequence at the end is held back for a next chunk, and here no next chunk comes. Malformed bytes therefore turn into U+FFFD, and a truncated last character simply vanishes. In both cases OnInitializedAsync stores the result in aboutText_ as if it were sound.

The coroutine already refuses a partial result when the file device reports an error: it throws, and the handler logs the cause while the page shows its fixed text. Damaged text deserves the same treatment, so DecodeText throws std::runtime_error and the existing handler does the rest. I construct the decoder with QStringConverter::Flag::Stateless, because the whole file is decoded in one call, and then check hasError. The check must come after the conversion to QString, since decode only does its work then. Searching the result for U+FFFD is a worse test, because a valid file may contain that character, encoded as EF BF BD.

Take the bytes 43 61 66 C3, which are "Café" cut inside its last character. Today the page gets "Caf" with no sign of a loss; with the stateless decoder the lone C3 counts as an error and the load error appears. For 43 61 66 E9 20 78, a Latin-1 "Café x", today's result is "Caf", a replacement character and " x"; afterwards this is a load error too.

Well-formed UTF-8 still decodes to the same text, and a leading byte-order mark is still dropped. An empty file has no malformed bytes, so it still gives empty text. For UTF-16 files I promise nothing new: whether Qt counts an odd trailing byte as an error still has to be checked. Tests should pin down both byte sequences above, a valid non-ASCII text with and without a mark, and a valid EF BF BD that must still be shown.

@@ -2,7 +2,8 @@
  * Loads a packaged text and renders the page around it. OnInitializedAsync opens the file, decodes
  * its bytes and fills either aboutText_ or loadError_, then clears isLoading_; Render picks one of
  * three bodies from these fields. A render while the read is pending therefore shows the loading
- * line. A failed read is logged and does not leave the coroutine.
+ * line. A failed read, or text that is malformed in its encoding, is logged and does not leave the
+ * coroutine.
  */
 #include "app/components/about.h"
 
@@ -27,9 +28,15 @@
     // A byte-order mark decides the encoding: FF FE before ordinary letters gives UTF-16
     // little-endian, while text without a mark gives no value and falls back to UTF-8.
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
-    // The decoder drops a leading byte-order mark.
-    QStringDecoder decoder(encoding);
-    return decoder.decode(bytes);
+    // The decoder drops a leading byte-order mark. The bytes are the whole text, so it is stateless:
+    // a character cut off at the end is an error and not kept back for a next part.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The conversion to QString does the decoding, so the error is known only after it.
+    QString text = decoder.decode(bytes);
+    // Asking the decoder, not searching for U+FFFD: a valid text may contain that character.
+    if (decoder.hasError())
+        throw std::runtime_error("the text holds bytes that are malformed in its encoding");
+    return text;
 }
 
 QString S(const char* text) { return QString::fromUtf8(text); }
@@ -49,6 +56,7 @@
         // the handler below. Streams of other types skip this check.
         if (const auto* file = qobject_cast<QFileDevice*>(stream.get()); file && file->error() != QFileDevice::NoError)
             throw std::runtime_error(file->errorString().toStdString());
+        // Malformed text throws as well: damaged text is not shown as if it were the real one.
         aboutText_ = DecodeText(bytes);
     } catch (const std::exception& error) {
         // The page shows only its fixed text; the cause goes to the log.
